The accessibility tests check what a screen reader is given when a window opens, but not what it is given once the user has made a choice. A quality choice that kept reading its old value, a result row that was not reported as selected, or an engine that was not reported as checked would all pass unnoticed. Please cover these three: the stream quality after it is changed, the selected result among several (each title read in the same row as its singer), and the engine picked in the main window. The program itself stays as it is.

The stream test finds the combo box labelled 清晰度：, checks that its name is the best quality, and compares its list items with the three expected texts. It then ends. The name is therefore checked in one state only, the one the download window opens with, although a user who opens that box mostly does so to pick something else.

That leaves a real hole. A fixed accessible name equal to the best quality would satisfy the present check, because the name is read once, while the best quality is the chosen one. A blind user who switched to the smaller picture would then still hear the old text. Nothing at this spot would catch it.

The result list and the engine choice have the same kind of gap. A reader needs to know which row is selected and which radio button is checked, and these are states, not names. The `A11yObject` records that `readA11yTree` returns carry depth, role, name, description and labels, but no states. Reading the tree once more would therefore not answer the question for those two controls.

For the quality box the outside reader is the right tool, because what changes is the name itself. I set the box to index 1, then 2, then 0, and read the whole tree again after each step. Going back to 0 last matters, because it shows that the name follows the choice in both directions and does not simply stay at whatever was picked first.

With the stream in this test the values are concrete. Under the present lines the name is compared once, with "640×360  900 kb/s". Under the new lines that comparison stays, and afterwards index 1 must read "320×180  300 kb/s", index 2 "仅音频  64 kb/s", and index 0 "640×360  900 kb/s" again. A name frozen at the best quality passes today and fails at index 1 after the change.

I take the expected text from `items`, the list the test has just read and compared with the literal texts. This avoids writing the three strings a second time, and it ties the name to the item a reader hears in the same box. `items.value(quality)` gives an empty string when the list is too short. A wrong list therefore shows up as a failed comparison and not as an access out of range.

The search for the labelled combo box is now needed in two places, so it becomes a small function, `qualityChoiceIn`, with the same role and label condition as before. It returns an iterator into the vector it is given. Each pass of the loop therefore keeps its own tree in a named variable, so the iterator stays valid while its name is compared. I keep the `ASSERT_NE` against the end before any use of the iterator, both for the first read and inside the loop.

For the result list I use Qt's accessible interface of the table directly, through `tableInterface()`. The program's own tests already read cells in this way, because the desktop's reader leaves a table's cells out. The alternative would be to extend the reader and its record with states and cells, but that touches other files and is far more than these checks need.

The new result test serves three hits, "Song 1" to "Song 3", with "Singer 1" to "Singer 3". With several rows it is no longer enough that a text occurs somewhere in the table. `rowAsRead` collects the names of one row's cells, and the row that holds "Song 2" must also hold "Singer 2". If the interface paired "Song 2" with "Singer 3", that row would read as those two texts and the check would fail, while a search over all cells would still find every string.

I look up each row by its title instead of assuming that "Song 1" is row 0. The order in which hits arrive is probably the order the fake site gives, but this test is not about order, and it should not break over it. `rowOf` returns -1 when a title is not read at all, and the `ASSERT_GE` stops there before the value reaches `selectRow`. The test also waits for exactly three rows first, since `searchFor` is satisfied with more than zero.

After `selectRow`, `selectedRows()` must equal a list with just that row, and the row's first cell must report the selected state. Doing this for all three rows in turn also shows that the earlier selection is given up. If "Song 2" sits in row 1, the list must be exactly {1}; a result of {0, 1} would mean that a reader announces two results as chosen when the user chose one.

For the engines I click every radio button of the main window in turn, and after each click I compare the checked state of every button with whether it is the one clicked. I find the buttons with `findChildren` and not by site id, so the test covers whatever engines are offered and needs no list of its own. The `ASSERT_GE` for two buttons keeps the loop from passing over an empty list, which matters because the window can offer a drop-down instead where the radio buttons would not fit. I use `click()` and not a simulated mouse click, because a click at the centre of a wide radio button can miss its sensitive area.

The cost is three more runs of the reader process in the stream test. The two new tests stay inside the test process apart from the fixture's own set-up, so they should be cheap. `QComboBox` and `QRadioButton` need their headers, since the test now calls members of both classes. I expect `qualityBox()` to return a `QComboBox` pointer, which fits the role the reader reports, and the compiler will confirm it.

No existing check is loosened. The comparison of the initial name and of the three items remains, and the condition for finding the box is the same one in a new place. The comment at the top of the file says what the tests cover, so it has to mention the user's choices as well.

@@ -1,16 +1,19 @@
 // The windows as a screen reader reads them: every control's name through
-// AT-SPI (read by another process on the accessibility bus), and the
-// status pane's changes announced as name changes.
+// AT-SPI (read by another process on the accessibility bus), what the user
+// has chosen (a quality, a result, an engine), and the status pane's
+// changes announced as name changes.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QMenu>
+#include <QRadioButton>
 #include <QTest>
 #include <algorithm>
 
@@ -64,6 +67,23 @@
     if (o.role == role) names << o.name;
   }
   return names;
+}
+
+// The choice of `tree` that is read by the label 清晰度; its end for none.
+std::vector<A11yObject>::const_iterator qualityChoiceIn(const std::vector<A11yObject>& tree) {
+  return std::find_if(tree.begin(), tree.end(), [](const A11yObject& o) {
+    return o.role == QStringLiteral("combo box") && o.labelledBy == QString::fromUtf8("清晰度：");
+  });
+}
+
+// The names of the cells of `row`, as the table's accessible interface
+// gives them.
+QStringList rowAsRead(QAccessibleTableInterface* table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    if (QAccessibleInterface* cell = table->cellAt(row, column)) cells << cell->text(QAccessible::Name);
+  }
+  return cells;
 }
 
 TEST_F(AccessibilityTest, EveryControlHasTheNameASightedUserReadsBesideIt) {
@@ -141,9 +161,7 @@
   for (const A11yObject& o : tree)
     dump += QString(o.depth * 2, ' ') + o.role + " [" + o.name + "] by [" + o.labelledBy + "]\n";
   SCOPED_TRACE(dump.toStdString());
-  const auto box = std::find_if(tree.begin(), tree.end(), [](const A11yObject& o) {
-    return o.role == QStringLiteral("combo box") && o.labelledBy == QString::fromUtf8("清晰度：");
-  });
+  const auto box = qualityChoiceIn(tree);
   ASSERT_NE(box, tree.end()) << "no choice labelled 清晰度";
   EXPECT_EQ(box->name, QString::fromUtf8("640×360  900 kb/s"));  // the best, chosen
   QStringList items;
@@ -152,6 +170,60 @@
   }
   EXPECT_EQ(items, (QStringList{QString::fromUtf8("640×360  900 kb/s"), QString::fromUtf8("320×180  300 kb/s"),
                                 QString::fromUtf8("仅音频  64 kb/s")}));
+
+  // Each quality chosen in turn, the best again last: the choice is read as
+  // what it shows then.
+  for (const int quality : {1, 2, 0}) {
+    window->downloadWindow()->qualityBox()->setCurrentIndex(quality);
+    const std::vector<A11yObject> now = test::readA11yTree();
+    const auto chosen = qualityChoiceIn(now);
+    ASSERT_NE(chosen, now.end()) << "no choice labelled 清晰度 once item " << quality << " is chosen";
+    EXPECT_EQ(chosen->name, items.value(quality)) << "item " << quality;
+  }
+}
+
+TEST_F(AccessibilityTest, AResultIsReadWithItsSingerAndAsSelectedOnceChosen) {
+  sites->setYinyuetaiHits("k", {{"Song 1", "Singer 1", "64"},
+                                {"Song 2", "Singer 2", "65"},
+                                {"Song 3", "Singer 3", "66"}});
+  searchFor(QStringLiteral("k"));
+  ASSERT_TRUE(pumpUntil([&] { return window->resultList()->rowCount() == 3; }));
+  // The desktop's reader leaves the cells out: the table's own interface.
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(window->resultList());
+  ASSERT_NE(list, nullptr);
+  QAccessibleTableInterface* table = list->tableInterface();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rowCount(), 3);
+  const auto rowOf = [&](const QString& title) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+      if (rowAsRead(table, row).contains(title)) return row;
+    }
+    return -1;
+  };
+  for (int n = 1; n <= 3; ++n) {
+    const int row = rowOf(QStringLiteral("Song %1").arg(n));
+    ASSERT_GE(row, 0) << "Song " << n << " is not read";
+    const QStringList cells = rowAsRead(table, row);
+    EXPECT_TRUE(cells.contains(QStringLiteral("Singer %1").arg(n))) << cells.join('|').toStdString();
+    // Chosen, it is the one row read as selected.
+    window->resultList()->selectRow(row);
+    EXPECT_EQ(table->selectedRows(), QList<int>{row}) << "Song " << n;
+    EXPECT_TRUE(table->cellAt(row, 0)->state().selected) << "Song " << n;
+  }
+}
+
+TEST_F(AccessibilityTest, OnlyTheEngineChosenIsReadAsChecked) {
+  const QList<QRadioButton*> engines = window->findChildren<QRadioButton*>();
+  ASSERT_GE(engines.size(), 2);
+  for (QRadioButton* chosen : engines) {
+    chosen->click();
+    for (QRadioButton* engine : engines) {
+      QAccessibleInterface* read = QAccessible::queryAccessibleInterface(engine);
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->state().checked == 1, engine == chosen)
+          << read->text(QAccessible::Name).toStdString() << " once " << chosen->text().toStdString() << " is chosen";
+    }
+  }
 }
 
 TEST_F(AccessibilityTest, TitlesOfAnyCharacterAreReadWhole) {
